The two cluster configuration field tables each spell out the same reader for a DAS entry: append an entry, then fill it in place. Only one copy explains that a failed read leaves that entry behind. The append-and-fill logic and its warning should exist once for both forms of the value, so they cannot drift apart. Decoded results and errors must stay as they are.

kClusterConfigFields and kDasVmConfigArrayFields describe the same list under two element names. Inside a ClusterConfigInfo the entries are called dasVmConfig, while in an ArrayOfClusterDasVmConfigInfo value they are named after their type, ClusterDasVmConfigInfo. Each table carries its own lambda, and the two bodies are the same statement: ReadObject with kDasVmConfigFields, the type ClusterDasVmConfigInfo, and a fresh element from configuration.dasVmConfig.emplace_back(). The note that a failed read leaves the appended entry in the vector stands only in the first lambda, although it holds equally for the second. Someone who changes one copy, for example to fill a local entry and append it only on success, can easily miss the other, and the two retrieval forms would then behave differently.

I move the shared body into a file-local function, AppendDasVmConfig, and both tables point to it. A field's reader is already a plain function pointer, as the &ReadMember entry for key shows, so a named function fits without a wrapper. Its signature is the one the lambdas have, with Decoding, xml::Element and ClusterConfiguration, and it has to stand after kDasVmConfigFields and before the first table that uses it. The warning about the leftover entry moves into the function, where it covers both callers.

I could instead fold the two tables into one that lists both element names. That would be shorter still, but it would change what is accepted: an element named ClusterDasVmConfigInfo directly inside a ClusterConfigInfo is passed over today, and it would then be read as an entry. So the tables stay separate, and each keeps its own name and Occurs::kEach. The comment on why the names differ stays with the array table, since that difference is now the only thing the table has to say.

Take a ClusterConfigInfo with two dasVmConfig children whose keys are vm-11 and vm-12. Under the present lines the lambda runs twice and appends two entries with those keys; under the new lines AppendDasVmConfig runs twice and appends the same two in the same order. The array form with two ClusterDasVmConfigInfo children gives the same pair in both versions. If the second child lacks its key, which is Occurs::kRequired, the read fails before and after alike, and the vector is left holding vm-11 and an entry with an empty key.

The error path is built from the field name and the occurrence number, and neither changes, so a failure is still reported at dasVmConfig[2] in one form and at ClusterDasVmConfigInfo[2] in the other. A test should decode the same two keys through both forms and compare the resulting lists, then drop the second key in each form and check the reported path. That pins the one thing that must remain different between the tables, the element name, along with everything they now share.

@@ -195,27 +195,24 @@
     {"key", &ReadMember<&ClusterDasVmConfig::key>, Occurs::kRequired},
 }};
 
+// Reads one DAS entry into the configuration, for both tables below.
+bool AppendDasVmConfig(Decoding& decoding, const xml::Element& element, ClusterConfiguration& configuration) {
+  // The entry is appended first and then filled in place through the reference that emplace_back
+  // returns. A failed read therefore leaves that entry in the vector, and the caller has to go by
+  // the result.
+  return ReadObject<kDasVmConfigFields>(decoding, element, "ClusterDasVmConfigInfo",
+                                        configuration.dasVmConfig.emplace_back());
+}
+
 constexpr std::array<Field<ClusterConfiguration>, 1> kClusterConfigFields{{
-    {"dasVmConfig",
-     [](Decoding& decoding, const xml::Element& element, ClusterConfiguration& configuration) {
-       // The entry is appended first and then filled in place through the reference that
-       // emplace_back returns. A failed read therefore leaves that entry in the vector, and the
-       // caller has to go by the result.
-       return ReadObject<kDasVmConfigFields>(decoding, element, "ClusterDasVmConfigInfo", configuration.dasVmConfig.emplace_back());
-     },
-     Occurs::kEach},
+    {"dasVmConfig", &AppendDasVmConfig, Occurs::kEach},
 }};
 
 // ArrayOfClusterDasVmConfigInfo, the value of configuration.dasVmConfig.
 constexpr std::array<Field<ClusterConfiguration>, 1> kDasVmConfigArrayFields{{
-    {"ClusterDasVmConfigInfo",
-     [](Decoding& decoding, const xml::Element& element, ClusterConfiguration& configuration) {
-       // Builds the same entries as kClusterConfigFields. Only the element name differs: items of
-       // the array value are named after their type, while inside ClusterConfigInfo they carry the
-       // property name dasVmConfig.
-       return ReadObject<kDasVmConfigFields>(decoding, element, "ClusterDasVmConfigInfo", configuration.dasVmConfig.emplace_back());
-     },
-     Occurs::kEach},
+    // Only the element name differs from kClusterConfigFields: items of the array value are named
+    // after their type, while inside ClusterConfigInfo they carry the property name dasVmConfig.
+    {"ClusterDasVmConfigInfo", &AppendDasVmConfig, Occurs::kEach},
 }};
 
 constexpr std::array<PropertyRule<ClusterComputeResource>, 3> kClusterRules{{
